The chat view benchmarks print times, but nothing shows what the timed code found. A virtual scroll run gives a count of visible rows, not which rows they are or how far float rounding moved them. A mention scan that stops early or misses the name still reports a throughput for the full text. Make the output say where each run landed and how far its placement is from exact arithmetic. A run with no visible row, rows outside the list or a wrong mention answer should show an error instead of a time. The timed work must stay the same.

These benchmarks exist to compare a library routine with the loop a reader would write first, and that comparison only means something when both sides do the same job. At present the output cannot confirm this. `run_vscroll` keeps the last result in `r`, but the only field that reaches the output is `visible_count`, once as `visible` and once inside `per_visible_row`. The index of the first visible row, its top and the content height are all dropped.

The weakest spot is `per_visible_row`. It is an inverted rate over `visible_count`, so a result with zero visible rows makes the counter infinite while the time beside it still looks healthy. A result that points beyond the list would be reported just as calmly. Both are cases where the time should not be printed at all, because it measures something other than the intended work.

The mention benchmarks have the same gap. Both pass the answer to `DoNotOptimize` and then claim `t.size()` bytes per iteration. The text is built so that the name is mentioned once, at the very end, with decoys such as "@bobcat" and "@bo" before it. The throughput figure is therefore honest only if the scan really walks past the decoys to the closing "@Bob.".

Take a scan that ignores the byte after the name. It would accept the first "@bobcat" as a mention of "bob", answer 1 after a fraction of the text, and today be credited with the whole text per iteration. With the new check I first scan the text without its closing "cc @Bob.". That scan answers 1 where 0 is expected, so the run ends with "mention found before the closing one". A scan that fails to match "Bob" against "bob" answers 0 on the full text and ends with "closing mention missed".

Both checks are needed, because the full text alone cannot tell an early wrong match from the right one at the end. The closing words have to be known in two places, so I give them one constant, `kClosing`, which builds the text and also cuts it. Both scans also share one body, `run_mentions`, in the way the scroll benchmarks already share `run_vscroll`. The checks then cannot drift apart between the two.

For virtual scroll, the obvious check would be to demand that the library and the plain float loop agree, and I decide against it. Each height is 24 plus a multiple of a half, at most 223.5, and 100,000 of them average about 123.75, so the sum reaches roughly 12.4 million. Above 8,388,608 neighbouring floats are a whole pixel apart. Adding 24.5 to 8,388,608 in float gives 8,388,632, because the exact 8,388,632.5 is a tie that rounds to the even neighbour. Two correct float implementations that add in different orders may therefore land on different pixels, and an equality check would turn rounding into a failure.

What helps instead is a measure against a reference that does not round. Multiples of a half at this size are exact in double, so `exact_height` gives the true sum of the first rows of the list. From it I derive `height_error`, the reported content height minus the true one, and `top_error`, the reported top of the first visible row minus the top it should have for the given offset. Both are in pixels, and both benchmarks report them against the same reference. A reader can then see which side is off instead of only that they differ.

The formula for the exact top relies on the content being taller than the view, in which case it is aligned to the view's bottom and the offset moves it down. That is the documented rule of `quorvane_vscroll`, and the comment on `report_placement` states the assumption. Even the 300 row case qualifies, since 300 rows of at least 24 pixels make 7,200. For those 300 rows the sum is at most 67,050, where a float still holds halves, so a plain float sum gives a `height_error` of 0. That makes it a useful control beside the long list.

The offset itself stays as it is. `offset_for` adds in float, so at the middle and the oldest end it carries rounding of its own. I treat it as the input that both routines receive and compute the exact top from that same value. `top_error` then describes the routine under test and does not blame it for the offset.

The rows go into the label, not into counters. The console shortens large counter values with a suffix, which is awkward for an index near 100,000, while a label keeps the full number. It reads as the place in the list, the first and last visible row and the first top, for example "newest end" followed by the rows. The mention label similarly gives the byte position of the last "@" and the text length. The existing `visible` and `per_visible_row` counters and the items and bytes figures keep their names and meaning.

Timing must not shift. The check calls run before the `for (auto _ : state)` loop and the reporting runs after it, so neither falls in the timed region, and the loop body for virtual scroll is unchanged. The mention loops still make one scan per iteration and pass its answer to `DoNotOptimize`. One extra scroll call before the loop warms the cache slightly, but `offset_for` already reads the same heights just before, so I expect no visible effect. After `SkipWithError` I return at once, so a faulty run never enters its loop.

There is no separate test to write for a benchmark, so a run of it is the check. Every case should finish without an error, the newest end should list rows at the high end of the index range and the oldest end rows near 0, and the 300 row case should show a zero `height_error` for the naive loop. I would not pin the error values of the long list, because they depend on how each routine orders its additions.

@@ -3,16 +3,22 @@
 // end of the list (and over the 300 rows of the application's history window),
 // beside a straight float loop over every row (the rule read literally); the
 // counter per_visible_row is the time of one call divided by the rows it found
-// visible. Mention scanning of a 4 KiB text beside a scan that
-// lower-cases copies of text and name and tests every position.
+// visible, and the label names those rows. height_error and top_error are the
+// pixels by which the sum of the heights and the top of the first visible row
+// miss exact arithmetic. Mention scanning of a 4 KiB text beside a scan that
+// lower-cases copies of text and name and tests every position; the label says
+// where the mention lies. A run that finds no row or rows beyond the list, or a
+// scan that answers wrongly, is reported as an error in place of a time.
 #include "client_msgact.h"
 #include "client_scroll.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +30,22 @@
     static const std::vector<float> h = [] {
         std::vector<float> v(kRows);
         std::mt19937 rng(3);
+        // Multiples of half a pixel: a double adds all of them without rounding.
         for (float &x : v) x = 24 + float(rng() % 400) / 2;
         return v;
     }();
     return h;
 }
+
+// The sum of the first ROWS heights. Over 100,000 rows it passes 2^23, where a
+// float no longer holds the halves.
+double exact_height(size_t rows) {
+    double sum = 0;
+    for (size_t i = 0; i < rows; i++) sum += double(heights()[i]);
+    return sum;
+}
+
+constexpr const char *kWhere[] = {"newest end", "middle", "oldest end"};
 
 float offset_for(size_t rows, int where) {  // 0 newest end, 1 middle, 2 oldest end
     float sum = 0;
@@ -60,14 +77,40 @@
     return r;
 }
 
+// Why a result is not worth timing, null when it is.
+const char *vscroll_fault(const quorvane_vscroll &r, size_t rows) {
+    if (r.visible_count == 0) return "no visible row";
+    if (r.first_index >= rows || r.visible_count > rows - r.first_index) return "visible rows beyond the list";
+    return nullptr;
+}
+
+// Where a run landed and how far from exact arithmetic. The content is always
+// taller than the view here, so it is aligned to the view's bottom.
+void report_placement(benchmark::State &state, const quorvane_vscroll &r, size_t rows, int where, float off) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, rows %zu-%zu, first top %.2f", kWhere[where], size_t(r.first_index),
+                  size_t(r.first_index + r.visible_count - 1), double(r.first_top));
+    state.SetLabel(label);
+    const double height = exact_height(rows);
+    const double top = double(off) + double(kView) - height + exact_height(size_t(r.first_index));
+    state.counters["height_error"] = double(r.content_height) - height;
+    state.counters["top_error"] = double(r.first_top) - top;
+}
+
 template <class F> void run_vscroll(benchmark::State &state, F f) {
     const size_t rows = size_t(state.range(0));
-    const float off = offset_for(rows, int(state.range(1)));
-    quorvane_vscroll r{};
+    const int where = int(state.range(1));
+    const float off = offset_for(rows, where);
+    quorvane_vscroll r = f(heights().data(), rows, kView, off);
+    if (const char *fault = vscroll_fault(r, rows)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         r = f(heights().data(), rows, kView, off);
         benchmark::DoNotOptimize(r);
     }
+    report_placement(state, r, rows, where, off);
     state.counters["visible"] = double(r.visible_count);
     state.counters["per_visible_row"] =
         benchmark::Counter(double(r.visible_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,6 +126,8 @@
 }
 void BM_VScrollNaive(benchmark::State &state) { run_vscroll(state, naive_vscroll); }
 
+constexpr std::string_view kClosing = "cc @Bob.";  // the only mention of the name
+
 // 4 KiB of chat with an "@" every few words; the name is mentioned once, at the end.
 const std::string &chat_text() {
     static const std::string t = [] {
@@ -90,7 +135,7 @@
         std::mt19937 rng(5);
         const char *words[] = {"hello", "@alice", "the", "@bo", "meeting", "at", "@bobcat", "ten,", "ok", "@b"};
         while (s.size() < 4096 - 16) s += std::string(words[rng() % 10]) + " ";
-        s += "cc @Bob.";
+        s += kClosing;
         return s;
     }();
     return t;
@@ -109,17 +154,31 @@
     return 0;
 }
 
-void BM_Mentions(benchmark::State &state) {
+// The bytes per second hold only for a scan that reaches the end of the text:
+// it must find nothing before the closing mention, and then find that one.
+template <class F> void run_mentions(benchmark::State &state, F scan) {
     const std::string &t = chat_text();
-    for (auto _ : state) benchmark::DoNotOptimize(quorvane_text_mentions(t.c_str(), "bob"));
+    const std::string head = t.substr(0, t.size() - kClosing.size());
+    if (scan(head) != 0) {
+        state.SkipWithError("mention found before the closing one");
+        return;
+    }
+    if (scan(t) != 1) {
+        state.SkipWithError("closing mention missed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scan(t));
+    state.SetLabel("mention at byte " + std::to_string(t.rfind('@')) + " of " + std::to_string(t.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
+void BM_Mentions(benchmark::State &state) {
+    run_mentions(state, [](const std::string &t) { return quorvane_text_mentions(t.c_str(), "bob"); });
+}
+
 void BM_MentionsNaive(benchmark::State &state) {
-    const std::string &t = chat_text();
     const std::string name = "bob";
-    for (auto _ : state) benchmark::DoNotOptimize(naive_mentions(t, name));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    run_mentions(state, [&name](const std::string &t) { return naive_mentions(t, name); });
 }
 
 }  // namespace
